The size sliders take their limits from a loaded photo and should return to the standalone ranges of 50–2400 by 50–1600 once it is gone. The panel tests do not pin down that return. Please cover loading a photo and then removing it: the limits, knobs and labels should allow a canvas larger than the old photo. Otherwise a leftover limit could go unnoticed.

`DesignerPanel` declares `configure_canvas_size_slider_bounds()` with a clear contract: the slider ranges follow the loaded photo, and they go back to 50-2400 x 50-1600 without one. The second half of that contract matters to a user who removes a photo and wants to go on with a plain canvas. As far as I know, the panel tests probably exercise only the first half, so a range that stays at the photo's size would pass unnoticed.

The failure would be easy to miss in the panel because `Slider::set` clamps to the slider's current range without any message. Take a photo of 1000 x 600, which gives the width slider 80 to 1000 and the height slider 48 to 600. If those limits survived the removal, `set_canvas_size(1500, 1200)` would leave the knobs at 1000 and 600. With the present tests I expect nothing to fail in that case. With the new test, the width limits compare as (80, 1000) against the wanted (50, 2400) and the test fails there, and the knob checks fail as well.

I want a test of its own rather than more steps at the end of the preceding size test. That one finishes with perspective switched on and a count of immediate renders, so the removal would start from a state that has nothing to do with the ranges. A fresh panel needs only the photo, the `use_uploaded_image` flag and the two panel calls. The photo's limits are asserted before the removal, because otherwise the later comparison could pass on sliders that had never been narrowed. Each check of the limits needs both `from_` and `to`, so a small `slider_limits` helper next to `quick` returns them as a pair, and one comparison covers both ends.

On removal the test clears the photo in the fake host and the flag in the configuration, then calls `update_ui_for_upload_state(false)` and `configure_canvas_size_slider_bounds()`. I call the second one explicitly because the header gives the range contract to that function. For the knobs I only require a value above the old limits of 1000 and 600. Whether these sliders snap to steps still has to be checked, and the clamp is what this check is after. The exact sizes are pinned through the labels, which should read "1500" and "1200" with no percentage of a photo that no longer exists.

Reading limits and labels does not show that a user's move still works, so the test also runs both slider commands with values beyond the photo. A width of 1800.9 should be stored as 1800 and shown as "1800", since the fraction is dropped, and a height of 1250.6 should show "1250". I check the stored value for the width only; the height is covered through its label. The panel itself needs no change, as this only records behaviour it already promises.

@@ -19,6 +19,11 @@
   for (auto* b : w.pattern_buttons)
     if (b->cget("text").text() == name) return b;
   return nullptr;
+}
+
+// Reads a slider's limits as (lowest, highest), so that one comparison covers both ends.
+std::pair<double, double> slider_limits(const th::Slider* slider) {
+  return {slider->cget("from_").number(), slider->cget("to").number()};
 }
 
 }  // namespace
@@ -380,6 +385,41 @@
   w().width_slider->cget("command").number_command()(500);
   // Counted as an immediate render, apart from the debounced requests that other changes make.
   EXPECT_EQ(host_->immediate_renders, renders + 1);
+}
+
+// A photo narrows the size sliders to its own sides, and its removal has to widen them again. A
+// limit left over would keep the canvas no larger than a photo that is gone.
+TEST_F(DesignerPanelTest, SizeLimitsWidenAgainWhenThePhotoIsRemoved) {
+  build();
+  host_->photo = std::pair{1000, 600};
+  config_["use_uploaded_image"] = true;
+  panel_->set_canvas_size(600, 360);
+  panel_->update_ui_for_upload_state(true);
+  // Stops here if the photo did not narrow the sliders, because the removal would then prove
+  // nothing.
+  ASSERT_EQ(slider_limits(w().width_slider), std::make_pair(80.0, 1000.0));
+  ASSERT_EQ(slider_limits(w().height_slider), std::make_pair(48.0, 600.0));
+
+  host_->photo.reset();
+  config_["use_uploaded_image"] = false;
+  panel_->update_ui_for_upload_state(false);
+  panel_->configure_canvas_size_slider_bounds();
+  EXPECT_EQ(slider_limits(w().width_slider), std::make_pair(50.0, 2400.0));
+  EXPECT_EQ(slider_limits(w().height_slider), std::make_pair(50.0, 1600.0));
+  // Both sides are larger than the photo was. A slider clamps what it is given, so a knob still
+  // held by the old limits would stop at 1000 or 600.
+  panel_->set_canvas_size(1500, 1200);
+  EXPECT_GT(w().width_slider->get(), 1000);
+  EXPECT_GT(w().height_slider->get(), 600);
+  // The labels show the plain size, without a share of the photo.
+  EXPECT_EQ(label(w().width_value_label), "1500");
+  EXPECT_EQ(label(w().height_value_label), "1200");
+  // The user's own moves go beyond the photo as well, with the fraction cut.
+  w().width_slider->cget("command").number_command()(1800.9);
+  EXPECT_EQ(config_["canvas_width"], 1800);
+  EXPECT_EQ(label(w().width_value_label), "1800");
+  w().height_slider->cget("command").number_command()(1250.6);
+  EXPECT_EQ(label(w().height_value_label), "1250");
 }
 
 TEST_F(DesignerPanelTest, SystemDefaultFontStoresTheDefaultFamily) {
